When libjpeg rejects a JPEG, our failure text is the library's sentence and nothing more. It does not say whether decoding stopped in the header, before any pixels, or after some of the rows. CMYK and YCCK pictures also fail without their colour space being named. The messages should state how far decoding got and name those unsupported colours, so that a bad file can be diagnosed from the error alone.

Every libjpeg error in `decompress` ends in the `setjmp` branch, which destroys the decoder and sets `job.failure` to "JPEG: " followed by `job.err.message`. That text describes the fault, but not the stage at which it happened. The comment on our `Error` type asks for what, where, and expected versus found, and here the "where" is missing. The check on `output_components` has a similar gap, because it reports an unexpected number without giving that number.

The state needed to answer "where" already exists in `job`. `file_width` is assigned only after `jpeg_read_header` has returned and the size has been accepted, so a value of 0 means that the header was not finished. An empty `job.out.pixels` after that point means that no row was read. Otherwise `output_scanline` and `output_height` give the progress. I prefer deriving the stage from these fields to adding a stage variable that must be updated before each library call, because such a variable is easily forgotten. `job` is passed in by reference, so its fields keep their values across the `longjmp`. I still build the text before `jpeg_destroy_decompress`, so that it does not depend on what the library leaves in a destroyed struct.

CMYK and YCCK deserve their own message. The code always requests `JCS_EXT_BGR`, and libjpeg-turbo has no conversion to it from those two spaces, so `jpeg_start_decompress` fails with a general complaint about colour conversion. Testing `jpeg_color_space` just before that request names the real reason. Converting such pictures ourselves would be a new feature with questions about inverted inks, so I keep them refused. Other unusual layouts, such as two components, still go through the library's error, and the component count in the new text helps there.

Take a 1200 x 800 CMYK file. At present it gives "JPEG: " plus the library's conversion sentence. With the change it gives "JPEG: CMYK colours cannot be converted to blue, green, red". For PNG bytes passed as a JPEG, the library objects to the first bytes. That sentence stays as it is, and " (in the header)" follows it. An error raised in `jpeg_finish_decompress` for a picture of 480 decoded rows ends with "(after 480 of 480 rows)", which is why I count finished rows instead of naming a current row. With a scaled decode, the count refers to the scaled rows, since `output_height` is the scaled height.

The "JPEG: " prefix stays in front, and the library's wording is kept whole wherever the library reports the fault. `decode_image` and the box variant both call `decode_jpeg`, so both should benefit. Tests should pin the header suffix with non-JPEG bytes of at least four bytes, and the colour space name with small CMYK and YCCK files. They should also confirm that an ordinary picture still decodes. The `output_components` branch is probably unreachable with this output format, so I only make its text complete and would not try to force it in a test.

@@ -53,14 +53,26 @@
     info.scale_denom = 1;
 }
 
+/// How far the decode got when the library gave up, which its own messages do not say. The rows are
+/// those of the decoded picture, which a box may have made smaller than the one in the file.
+std::string place_of_failure(const Job& job) {
+    if (job.file_width == 0) return "in the header";   // set once the header is read and accepted
+    if (job.out.pixels.empty()) {
+        return "before the first row; " + std::to_string(job.file_width) + " x " + std::to_string(job.file_height) +
+               " pixels, components: " + std::to_string(job.info.num_components);
+    }
+    return "after " + std::to_string(job.info.output_scanline) + " of " + std::to_string(job.info.output_height) +
+           " rows";
+}
+
 bool decompress(Job& job, std::span<const unsigned char> file) {
     jpeg_decompress_struct& info = job.info;
     info.err = jpeg_std_error(&job.err.base);
     job.err.base.error_exit = on_error;
     job.err.base.emit_message = on_message;
     if (setjmp(job.err.jump)) {
+        job.failure = std::string("JPEG: ") + job.err.message + " (" + place_of_failure(job) + ")";
         jpeg_destroy_decompress(&job.info);
-        job.failure = std::string("JPEG: ") + job.err.message;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -71,13 +83,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The library has no conversion from these two, and its message does not name them.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        job.failure = std::string("JPEG: ") + (info.jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK") +
+                      " colours cannot be converted to blue, green, red";
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     info.out_color_space = JCS_EXT_BGR;
     job.file_width = static_cast<int>(info.image_width);
     job.file_height = static_cast<int>(info.image_height);
     scale_for_box(info, job.box_width, job.box_height);
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
-        job.failure = "JPEG: unexpected number of output components";
+        job.failure = "JPEG: unexpected number of output components (expected 3, found " +
+                      std::to_string(info.output_components) + ")";
         jpeg_destroy_decompress(&info);
         return false;
     }
